When a released blob goes through `InertiaCurveFilter` or `BezierCurveFilter`, its history should end there, because that is its last report. Today this happens only if the blob has enough remembered positions to be smoothed. A blob that is released after too few sightings stays in `trackedIds` and `histories` until something else clears it, so short touches leave stale entries behind. Both filters should forget a released blob however short its history is, in the two-point and three-point Bezier modes alike. The positions that the filters give to blobs must stay as they are.

The rule that a released blob's history is done sits at the end of `moveBlob`, which checks `blob->state == BlobReleased` and then calls `forget`. That function only runs when a filter has enough positions to compute a curve. `InertiaCurveFilter` returns early when `n < 2`, and `BezierCurveFilter` returns early when `n` is below 3 in three-point mode or below 2 otherwise. Both early paths call `recordPosition` and leave without looking at the state. So the end of a history depends on its length, although the release has nothing to do with length.

Take the inertia filter and a blob with id 7 that is already released when the filter first sees it, at (10, 0). Here `n` is 0, so the present code stores (10, 0) and returns, and id 7 stays tracked with one position that no later frame should need. With the new code the same call still leaves the blob at (10, 0), but `forget` then runs and id 7 has no entry afterwards.

The three-point Bezier mode shows the gap best, because its threshold is higher. Suppose a blob is seen at (0, 0) and (4, 0) and is released at (8, 0). On the third call `n` is 2, which is below 3, so today the position is recorded and the history stays behind with three entries. In two-point mode the same third call passes the threshold, builds the midpoint (6, 0), moves the blob and forgets it. After the change both modes end with the id forgotten, and in three-point mode the blob's `x` and `y` are still left alone.

The pen code calls `DropHistoriesNotIn` with its tracked list, and that probably hides most of the effect there. I don't want the filters to lean on it, though. That call is meant for blobs that leave without a final smoothing step, whereas these blobs do get their final step and the filter simply ignores what it means. An `Interpolation` that is used without that cleanup would gather one stale entry for each short touch. If such an id were ever filtered again, it would also start from old positions.

The smallest repair would be to send the early paths through `moveBlob` with the blob's own centre. I decide against it because it would write `x` and `y` on a path that today doesn't touch them, and it would only be harmless if `center()` returns exactly those two fields. That is probably true, but a fix about forgetting shouldn't depend on it. Repeating the state check inside each early return would work too, but then the rule would stand in three places that can drift apart.

Instead I let each filter run to a single end. The too-short case records the position, the other cases call `moveBlob`, and after either of them the filter asks whether this was the last report and forgets the id if so. `moveBlob` is then left with recording and moving only. The question itself becomes a small file-local function, `isLastReport`, so its reason is written down once and the class declaration doesn't have to change.

The order of the steps matters, because `history` is a reference into `histories` and `forget` erases from that vector. The call therefore has to be the last statement of each filter, after every use of `history`. The computation of the weight, including the argument order that deals with a speed that is not a number, keeps its form and only moves into the `else` branch. The Bezier branches pass the same arguments to `QuadraticBezierCurve` as before. For a released blob the position is still recorded just before it is discarded, which is a little wasted work but keeps the branches simple.

A test should release a blob on its first and second sighting with the inertia filter and with both Bezier modes, and on its third with three-point Bezier. Each time it should check that `trackedIds` and `histories` no longer hold the blob and that `x` and `y` are unchanged. It should also check that a blob in state `BlobTracked` with the same short history keeps its entry, and that a released blob with a long enough history is still smoothed before it is forgotten.

@@ -16,6 +16,13 @@
 // Ids forgotten before the slots are rebuilt: each one may leave later ids'
 // slots one entry too far back.
 constexpr std::size_t kForgottenBeforeRebuild = 32;
+
+// A released blob is reported for the last time: its history is done, however
+// short it is.
+bool isLastReport(const Blob& blob)
+{
+    return blob.state == BlobReleased;
+}
 
 } // namespace
 
@@ -91,9 +98,6 @@
     recordPosition(history, position);
     blob->x = position.x;
     blob->y = position.y;
-    // A released blob is reported for the last time: its history is done.
-    if (blob->state == BlobReleased)
-        forget(blob->sessionId);
 }
 
 void Interpolation::forget(int id)
@@ -113,15 +117,18 @@
     const std::size_t n = history.size();
     if (n < 2) {
         recordPosition(history, blob->center());
-        return;
+    } else {
+        if (t == kAutomaticWeight) {
+            // The argument order matters: std::max(factor, NaN) is factor, so a
+            // speed that is not a number (no step between equal time stamps)
+            // falls back to the factor.
+            t = std::min(1.0, std::max(factor, kSpeedGain * blob->speed));
+        }
+        moveBlob(blob, history, InertiaCurve(history[n - 2], history[n - 1], blob->center(), t));
     }
-    if (t == kAutomaticWeight) {
-        // The argument order matters: std::max(factor, NaN) is factor, so a
-        // speed that is not a number (no step between equal time stamps)
-        // falls back to the factor.
-        t = std::min(1.0, std::max(factor, kSpeedGain * blob->speed));
-    }
-    moveBlob(blob, history, InertiaCurve(history[n - 2], history[n - 1], blob->center(), t));
+    // Last, because forgetting invalidates `history`.
+    if (isLastReport(*blob))
+        forget(blob->sessionId);
 }
 
 void Interpolation::InertiaCurveFilter(BlobList* list, double t)
@@ -139,16 +146,17 @@
     const TVector c = blob->center();
     if (n < (threePoint ? 3u : 2u)) {
         recordPosition(history, c);
-        return;
-    }
-    TVector smoothed(0.0, 0.0);
-    if (threePoint) {
-        smoothed = QuadraticBezierCurve(history[n - 2], history[n - 1], c, kBezierParameter);
+    } else if (threePoint) {
+        moveBlob(blob, history,
+                 QuadraticBezierCurve(history[n - 2], history[n - 1], c, kBezierParameter));
     } else {
         const TVector midpoint = (history[n - 1] + c) / 2.0;
-        smoothed = QuadraticBezierCurve(history[n - 1], midpoint, c, kBezierParameter);
+        moveBlob(blob, history,
+                 QuadraticBezierCurve(history[n - 1], midpoint, c, kBezierParameter));
     }
-    moveBlob(blob, history, smoothed);
+    // Last, because forgetting invalidates `history`.
+    if (isLastReport(*blob))
+        forget(blob->sessionId);
 }
 
 void Interpolation::BezierCurveFilter(BlobList* list, bool threePoint)
